The interrupted-save tests stop the program once, during a save, and then let the next open run undisturbed. That open has work of its own, because it finishes or undoes what the save left, and here it is never stopped or made to fail partway. Please cover a second interruption: the open after a killed save killed too, with and without the test-data file; the open that undoes a half-failed save killed; a second save killed over a killed one; and an open that cannot put files in place. The user must end with one whole document. A refused open should also be shown to leave the current document alone.

The call in the hard-links loop hands `prepare`, `save` and `check` to `test::KillAtEveryStep`. The save dies at one step, `check` runs, and the cycle starts again with the next step. The test-data case makes the same call. In both, whatever happens after the kill runs to its end, so these calls only ever cut the save short.

That leaves out half of the recovery. The file layer does not repair anything when the program dies; the next open or write of the same files finishes or undoes the save. This settling moves files into place and removes a record, so it can be interrupted just as the save can. A machine that loses power once during a save may well lose it again on the next start.

Take the case of 150 channels over 200. If the save dies when the channel file is about to go in place, the folder holds the new settings beside the old 200 channels. Today `check` opens this pair immediately, with no fault set, and the document comes out whole. With the new helper the same state is also handed to an open that dies at its step 1, then from a fresh start at step 2, and so on, and `check` looks after each of them. If settling left the folder in a state that the next open could not understand, the present calls would not notice it and the new ones would.

I put this into the fixture as `KillSaveThenOpen`, which takes the same arguments as `KillAtEveryStep` and returns the save's step count. The thresholds on the number of steps therefore keep their meaning. Inside, it runs the caller's `check` after each killed save, as today, and then repeats `prepare` and the killed save before each killed open. Reusing `check` matters, because the result promised after two interruptions is the same as after one, so no second set of expectations can drift away from the first.

The repetition of `prepare` is necessary. Once an open has been killed partway the folder is no longer what the save left, so continuing from it would test a chain of partial repairs rather than each step from the same start. Replaying the save at the same step is deterministic, since the number and order of the questions put to the fault hook depend on the files and not on chance.

For the killed open I call `ReadDataFilePair` and not `OpenDataFile`. Reading the pair is where settling happens, it changes nothing global, and it shows no message box. That matters for the new-pair case, where both files may be missing: `OpenDataFile` would then show "file error.", and the box script fails the test on a box it was not told to expect.

Some kills leave an open nothing to settle, for example a save stopped at its very first question. The open then simply ends, and contributes zero steps. To keep the whole exercise from silently becoming empty, the helper adds up the steps of the opens and expects the sum to be above zero. A save that dies between the two files going in place guarantees at least one.

The killed saves above that had begun to put files in place are all finished forwards, so undoing deserves its own case. I make one save fail by refusing `PutInPlace` for `a.fre` and also every `PutBack`, which leaves the new data file beside the old channels and a record that asks for the old content back. The open that undoes this is then killed at each step. Here the expectation is stricter: the save reported failure, so only the old document of 15 channels is acceptable, never the new one of 12.

A settling can also fail without the program dying. For that I kill the save, then make each `SettleInPlace` fail while `Open` runs. The result may be a whole document, when both files already belong to one side, or a refusal. I do not demand that the later, healthy open gives the same document as the first one. A save killed after its record was committed but before any file moved can be read as old while the disk fails and finished as new once it works. I do count the refusals and expect at least one, because the half-placed pair cannot honestly be opened.

The last combination is a save over a killed save. The second save has to settle the first one's remains before it writes its own files, so it can die in either phase. Three documents with 15, 12 and 9 channels and different names make the outcome unambiguous. Besides requiring that the opened one equals exactly one of them, the test requires that each of the three turns up at some step. If `first` never appeared, for instance, the early kills would not be doing what I think they do.

`Open` in the fixture gets a small sharpening. It returns early when the open is refused and says nothing about the document in memory. The header for the data files promises that a refused open leaves the document as it was, so I take `Current()` beforehand and compare on refusal. Every test that goes through `Open` gains this, and the failing-disk case needs it most.

I considered writing separate killed-open tests for the pair and for the test-data file instead of changing the two existing calls. That would repeat their `prepare` and `check` blocks almost word for word, including the rule about when `a.ted` may be missing. Swapping the call is shorter and covers hard links, copies, a new pair, and the companion being written or removed.

The cost is run time. The save over a killed save grows with the product of both step counts, and each round writes several files that are synced to disk. For this reason that test and the other new ones use documents of at most 15 channels and, where it adds little, only one linking mode. I expect the total to stay reasonable, but the running time on a slow disk still has to be checked.

Nothing in the program changes, and the existing checks all stay. The expectations rest on the file layer's stated contract: an unfinished write is finished or undone by the next open or write, a failed one is put back, and files that are not whole are refused. The comments above the two altered tests and at the top are extended to say that the second interruption is covered too.

@@ -1,14 +1,18 @@
 // Saves of the data-file pair that stop midway: the program killed at each step of the save,
 // or the folder turning read-only between the pair's two files. The next open finds the whole
 // old document or the whole new one, never the settings of one with the channels of the other,
-// and the save after it leaves nothing but the pair in the folder.
+// and the save after it leaves nothing but the pair in the folder. The open or the save that
+// finds such a save is stopped midway in its turn too: what it had begun to settle is taken up
+// by the one after it, with the same outcome.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "document_fixture.h"
@@ -54,17 +58,47 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
+    // Kills `save` at every step, and after each kill the next open of the pair as well, at
+    // every step of settling what the save left. `check` runs after each killed save and again
+    // after each open killed behind it; `prepare` and the killed save are repeated before each
+    // open, so that every open starts from what the save left. Returns the number of steps the
+    // save has.
+    int KillSaveThenOpen(const std::function<void()>& prepare, const std::function<void()>& save,
+                         const std::function<void(int step)>& check, bool noHardLinks = false) {
+        int openSteps = 0;
+        // The reading part of an open: it settles, and shows no box when there is no pair.
+        const auto settle = [&] { ReadDataFilePair(Path("a.dat")); };
+        const auto checkThenKillOpen = [&](int saveStep) {
+            check(saveStep);
+            SCOPED_TRACE("the open killed after the save killed at step " +
+                         std::to_string(saveStep));
+            const auto prepareKilled = [&] {
+                prepare();
+                EXPECT_NE(test::RunWriteKilledAt(saveStep, save, noHardLinks),
+                          test::StoppedWrite::Failed);
+            };
+            openSteps += test::KillAtEveryStep(prepareKilled, settle, check, noHardLinks);
+        };
+        const int saveSteps = test::KillAtEveryStep(prepare, save, checkThenKillOpen, noHardLinks);
+        EXPECT_GT(openSteps, 0) << "no open had anything to settle";
+        return saveSteps;
+    }
     void RemoveAll() {
         for (const QString& name : Files()) QFile::remove(Path(name));
     }
-    // Opens the pair: the document it holds, or nullopt when it is refused ("file error.").
+    // Opens the pair: the document it holds, or nullopt when it is refused ("file error."),
+    // which leaves the current document as it was.
     std::optional<Document> Open() {
+        const Document shown = Current();
         const bool readable = ReadDataFilePair(Path("a.dat")).has_value();
         if (!readable) boxes->Expect(QStringLiteral("file error."));
         const bool opened = OpenDataFile(Path("a.dat"));
         EXPECT_EQ(opened, readable);
         EXPECT_TRUE(boxes->Done());
-        if (!opened) return std::nullopt;
+        if (!opened) {
+            EXPECT_TRUE(Current() == shown) << "a refused open changed the document";
+            return std::nullopt;
+        }
         return Current();
     }
 };
@@ -73,7 +107,8 @@
 // over 150, and of a new pair, with the previous content kept as a second link or, on a file
 // system without them, as a copy. The pair then opens as the old document or as the new, whole
 // (where there was no pair, it may also be missing, both files of it); a save then leaves only
-// the pair in the folder.
+// the pair in the folder. The same holds when the open after the killed save is killed too, at
+// any step of settling what the save left.
 TEST_F(InterruptedSaveTest, ASaveKilledAtAnyStepLeavesTheOldDocumentOrTheNew) {
     struct Case {
         const char* what;
@@ -114,7 +149,7 @@
                 ASSERT_TRUE(SaveDataFile(Path("a.dat")));
                 EXPECT_EQ(Files().join(' ').toStdString(), "a.dat a.fre");
             };
-            const int steps = test::KillAtEveryStep(prepare, save, check, !hardLinks);
+            const int steps = KillSaveThenOpen(prepare, save, check, !hardLinks);
             EXPECT_GT(steps, 3);
         }
     }
@@ -161,6 +196,79 @@
     EXPECT_TRUE(*opened == before);
     ASSERT_TRUE(SaveDataFile(Path("a.dat")));
     EXPECT_EQ(Files().join(' ').toStdString(), "a.dat a.fre");
+}
+
+// A save fails with the data file in place and the channel file not, and the disk also fails to
+// give the data file its previous content back: the next open is to undo the save. The program
+// dies at each step of that open; the open after it still finds the old document, never the one
+// whose save was reported as failed, and a save leaves only the pair.
+TEST_F(InterruptedSaveTest, AnOpenKilledWhileItUndoesAFailedSaveStillLeadsToTheOldDocument) {
+    Document before;
+    const auto prepare = [&] {
+        RemoveAll();
+        before = MakeDocument(15, "OLD", 0);
+        ASSERT_TRUE(SaveDataFile(Path("a.dat")));
+        MakeDocument(12, "NEW", 1);
+        SetFileWriteFault([&](FileWriteStep step, const QString& path) {
+            return (step == FileWriteStep::PutInPlace && path == Path("a.fre")) ||
+                   step == FileWriteStep::PutBack;
+        });
+        boxes->Expect(QStringLiteral("file error."));
+        EXPECT_FALSE(SaveDataFile(Path("a.dat")));
+        SetFileWriteFault({});
+        EXPECT_TRUE(boxes->Done());
+    };
+    const auto settle = [&] { ReadDataFilePair(Path("a.dat")); };
+    const auto check = [&](int) {
+        const std::optional<Document> opened = Open();
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_TRUE(*opened == before)
+            << "opened " << ChannelCount << " channels, first channel "
+            << Channels[0].Name.Text().toStdString();
+        ASSERT_TRUE(SaveDataFile(Path("a.dat")));
+        EXPECT_EQ(Files().join(' ').toStdString(), "a.dat a.fre");
+    };
+    EXPECT_GT(test::KillAtEveryStep(prepare, settle, check), 0);
+}
+
+// The program dies at each step of a save, and the disk then fails whenever the next open is to
+// put one of the pair's files in place. That open gives a whole document or is refused, as it
+// must be when the files hold one document each. Once the disk works again the pair opens whole,
+// and a save leaves only the pair.
+TEST_F(InterruptedSaveTest, AnOpenThatCannotSettleAKilledSaveNeverGivesAMixedPair) {
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
+        Document before;
+        Document after;
+        int refused = 0;
+        const auto prepare = [&] {
+            RemoveAll();
+            before = MakeDocument(15, "OLD", 0);
+            ASSERT_TRUE(SaveDataFile(Path("a.dat")));
+            after = MakeDocument(12, "NEW", 1);
+        };
+        const auto save = [&] { SaveDataFile(Path("a.dat")); };
+        const auto check = [&](int) {
+            SetFileWriteFault([](FileWriteStep step, const QString&) {
+                return step == FileWriteStep::SettleInPlace;
+            });
+            const std::optional<Document> whileFailing = Open();
+            SetFileWriteFault({});
+            if (whileFailing) {
+                EXPECT_TRUE(*whileFailing == before || *whileFailing == after)
+                    << "a mixed pair opened: " << whileFailing->channels.size() << " channels";
+            } else {
+                ++refused;
+            }
+            const std::optional<Document> opened = Open();
+            ASSERT_TRUE(opened.has_value());
+            EXPECT_TRUE(*opened == before || *opened == after);
+            ASSERT_TRUE(SaveDataFile(Path("a.dat")));
+            EXPECT_EQ(Files().join(' ').toStdString(), "a.dat a.fre");
+        };
+        EXPECT_GT(test::KillAtEveryStep(prepare, save, check, !hardLinks), 5);
+        EXPECT_GT(refused, 0) << "no open met a pair left half in place";
+    }
 }
 
 // The bytes of a pair's two files, as they lie on disk.
@@ -258,7 +366,8 @@
 // dies at each step of a save of a document with test bytes of its own over one with others,
 // and of one without test bytes (whose save removes the companion). The pair then opens as the
 // old document with its test bytes or as the new one with its own (none: zeros), never the
-// settings of one with the test bytes of the other.
+// settings of one with the test bytes of the other; so too when the open that settles the
+// killed save is killed in its turn.
 TEST_F(InterruptedSaveTest, ASaveKilledAtAnyStepKeepsTheTestBytesWithTheirDocument) {
     TestModeOn = true;
     const auto bytes = [](uint8_t value) {
@@ -292,7 +401,7 @@
             EXPECT_EQ(Files().join(' ').toStdString(),
                       got == after && !newOwned ? "a.dat a.fre" : "a.dat a.fre a.ted");
         };
-        EXPECT_GT(test::KillAtEveryStep(prepare, save, check), 5);
+        EXPECT_GT(KillSaveThenOpen(prepare, save, check), 5);
     }
 }
 
@@ -379,6 +488,55 @@
     }
 }
 
+// The program dies at each step of a save of a second document over a first, and then again at
+// each step of a save of a third over what that left: while the later save settles the earlier
+// one, or while it writes its own files. The pair then opens as one of the three documents,
+// whole, each of them at some step, and a save leaves only the pair.
+TEST_F(InterruptedSaveTest, ASaveKilledOverAKilledSaveLeavesOneOfTheDocumentsWhole) {
+    Document first;
+    Document second;
+    Document third;
+    bool sawFirst = false;
+    bool sawSecond = false;
+    bool sawThird = false;
+    const auto save = [&] { SaveDataFile(Path("a.dat")); };
+    const auto prepareSecond = [&] {
+        RemoveAll();
+        first = MakeDocument(15, "FIRST", 0);
+        ASSERT_TRUE(SaveDataFile(Path("a.dat")));
+        second = MakeDocument(12, "SECOND", 1);
+    };
+    const auto check = [&](int) {
+        const std::optional<Document> opened = Open();
+        ASSERT_TRUE(opened.has_value());
+        const bool isFirst = *opened == first;
+        const bool isSecond = *opened == second;
+        const bool isThird = *opened == third;
+        EXPECT_TRUE(isFirst || isSecond || isThird)
+            << "a mixed pair opened: " << ChannelCount << " channels, VOX "
+            << int(CurData.VoxEnabled) << ", first channel "
+            << Channels[0].Name.Text().toStdString();
+        sawFirst = sawFirst || isFirst;
+        sawSecond = sawSecond || isSecond;
+        sawThird = sawThird || isThird;
+        ASSERT_TRUE(SaveDataFile(Path("a.dat")));
+        EXPECT_EQ(Files().join(' ').toStdString(), "a.dat a.fre");
+    };
+    const auto killThird = [&](int secondStep) {
+        SCOPED_TRACE("the second document's save killed at step " + std::to_string(secondStep));
+        const auto prepareThird = [&] {
+            prepareSecond();
+            EXPECT_NE(test::RunWriteKilledAt(secondStep, save), test::StoppedWrite::Failed);
+            third = MakeDocument(9, "THIRD", 0);
+        };
+        EXPECT_GT(test::KillAtEveryStep(prepareThird, save, check), 5);
+    };
+    EXPECT_GT(test::KillAtEveryStep(prepareSecond, save, killThird), 5);
+    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawSecond);
+    EXPECT_TRUE(sawThird);
+}
+
 // A record made by hand beside a pair, naming a file outside the pair's folder as the pair's
 // second file, with a hidden copy planted under the record's own name that it claims as that
 // file's new content: File Open says "file error." and nothing changes anywhere. Without the
